When a check in the session fuzz harness fails, the process just aborts. Nothing says which rule was broken, which operation was running, or which sealed packet was involved, so every crash starts with replaying the input in a debugger.

A failed check should explain itself on stderr before the abort: the rule that broke, the operation and its position in the run, the sealed packet and tampered byte where there is one, the expected and actual values where two are compared, and the rekey state. Passing inputs must stay silent, and existing inputs must keep their meaning.

Every rule in this harness goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The condition has already been reduced to a bool by then, so the compared values are lost. A stack trace can point to the line of the call, but it does not say which sealed packet was picked or how many rekeys came before, and that is what a maintainer needs first.

Some of the calls are also coarse. In the open case, one check joins `type == s.type` and `len == s.body.size()`, so even the line number leaves open whether the type or the length was wrong. The body comparison uses `std::memcmp` and keeps only equal or not equal. Whether a body is wrong from its first byte or only from a later block matters a great deal for a counter-mode cipher, because the two point to different faults.

I want the harness to keep a small record of what it is doing and to print that record only on failure. A `Progress` struct holds the operation name, a step number, the index of the sealed packet, the tampered byte and a count of completed rekeys. It also holds const references to both sessions, so the report can read `send_counter()`, `has_previous()` and `new_key_seen()`, which `Session` already exposes as public const accessors.

The simpler alternative is to print a line for each operation as it happens. A fuzz target runs a huge number of inputs, so that would bury the useful line and slow the run. Formatting a description into a buffer at each step has a similar cost without the output. Storing a few integers and a pointer to a string literal is cheap enough for the loop, and all formatting then sits on the path that ends in `std::abort()`.

I also considered a variadic `check` with a printf format. It would be flexible, but each call would have to repeat the step and packet details. Two helpers with fixed texts are enough: `check` for yes-or-no rules, and `check_equal` for comparisons, which prints both numbers. Both finish in one `[[noreturn]]` function, `fail`, so the rekey state is always reported and the abort happens in a single place.

Take a tampering step on sealed packet 0, where the packet is 15 bytes long, and let the next input bytes be 0, 20 and 0x40. The index is 0, the position is 20 % 15, which is 5, and the flip is 0x40 | 1, which is 0x41. If `callee.open` accepted that packet, the present code would abort without a word. The new code prints "a tampered packet opened", then the step, sent packet 0 and "byte 5 changed by 0x41", and then aborts.

For the body, suppose a 10-byte body comes back with the byte at index 3 wrong. Today `std::memcmp` returns nonzero and the process aborts. With `std::mismatch` the first difference is at index 3, so the report reads "leading body bytes that match: got 3, want 10". This is exactly as strict as before: the count equals `len` only when all the bytes agree. The length check has to stay ahead of it, because the comparison walks `s.body` and relies on `len` having the same value. The body length comes from one input byte, so it is at most 255 and stays inside the 300 bytes of `out`.

The order in which input bytes are consumed must not move, or saved inputs would come to mean something else. The tampering case now takes the packet index into a variable before copying the packet, but the reads still run index, then position, then flip. The other cases read as they did. The two halves of the type and length check become separate checks in the same order, so no rule is weakened.

Stale details would be worse than none. `begin` therefore clears the flip and sets the packet index anew for each operation, with `kNoPacket` for rekeys and raw input. A flip of 0 can safely mean that no byte was tampered with, because the harness always sets the lowest bit of a real flip. An open or tampering operation that finds nothing sealed leaves before `begin`, so the step number counts operations actually carried out, and the comment on the field says so.

The session state in the report is read when the check fails, so after a wrongly accepted open it shows the callee as that open left it. I think that is the useful moment, since `new_key_seen()` probably helps to tell which side of a rekey the packet fell on. The rekey count rises only after both directions succeed. A failure in `rekey_send` or `rekey_receive` therefore shows the number of rekeys completed before it, and the text names the side that refused.

There is no separate test to write, because the harness is itself the test. What I should confirm is that existing inputs still run to the end with nothing on stderr. Then, with one condition inverted locally, the report should appear ahead of the abort. The includes follow the change: `<algorithm>` and `<cstdio>` come in, and `<cstring>` goes, since it was there for the `std::memcmp` call.

@@ -1,11 +1,13 @@
 // Drives a caller and a callee session through seals, opens, replays,
 // tampering, rekeys and raw input, and checks what may never happen: a
 // packet that opens twice, a tampered or invented packet that opens, or a
-// body that comes out other than it went in.
+// body that comes out other than it went in. A failed check reports the rule,
+// the operation and the rekey state on stderr, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -31,8 +33,48 @@
   }
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+constexpr std::size_t kNoPacket = static_cast<std::size_t>(-1);
+
+// What the run is doing, kept for the report of a failed check.
+struct Progress {
+  const Session& caller;
+  const Session& callee;
+  const char* operation = "";
+  std::size_t step = 0;            // operations carried out, this one included
+  std::size_t packet = kNoPacket;  // index among the sealed packets
+  std::size_t offset = 0;          // the tampered byte, when flip is not 0
+  unsigned flip = 0;
+  std::size_t rekeys = 0;
+
+  void begin(const char* name, std::size_t index = kNoPacket) {
+    ++step;
+    operation = name;
+    packet = index;
+    flip = 0;
+  }
+};
+
+[[noreturn]] void fail(const Progress& run) {
+  std::fprintf(stderr, "  step %zu (%s)\n", run.step, run.operation);
+  if (run.packet != kNoPacket) std::fprintf(stderr, "  sent packet %zu\n", run.packet);
+  if (run.flip != 0) std::fprintf(stderr, "  byte %zu changed by 0x%02x\n", run.offset, run.flip);
+  std::fprintf(stderr, "  send counter %lu, rekeys %zu, previous key %s, new key %s\n",
+               static_cast<unsigned long>(run.caller.send_counter()), run.rekeys,
+               run.callee.has_previous() ? "held" : "none",
+               run.callee.new_key_seen() ? "seen" : "not seen");
+  std::abort();
+}
+
+void check(bool ok, const Progress& run, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "session_fuzz: %s\n", broken);
+  fail(run);
+}
+
+void check_equal(std::size_t got, std::size_t want, const Progress& run, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "session_fuzz: %s: got %zu, want %zu\n", what, got, want);
+  fail(run);
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
   std::uint8_t out[300], type;
   std::size_t len;
   Reader in{data, size};
+  Progress run{caller, callee};
   while (in.n > 0) {
     switch (in.next() % 5) {
       case 0: {  // seal
@@ -58,8 +101,10 @@
         s.body.resize(in.next());
         for (auto& b : s.body) b = in.next();
         s.packet.resize(s.body.size() + 12);
-        check(caller.seal(s.type, s.body.data(), s.body.size(), s.packet.data(), s.packet.size()) ==
-              s.packet.size());
+        run.begin("seal", sent.size());
+        check_equal(caller.seal(s.type, s.body.data(), s.body.size(), s.packet.data(),
+                                s.packet.size()),
+                    s.packet.size(), run, "sealed length");
         sent.push_back(std::move(s));
         break;
       }
@@ -67,34 +112,46 @@
         if (sent.empty()) break;
         std::size_t i = in.next() % sent.size();
         const Sent& s = sent[i];
+        run.begin("open", i);
         if (callee.open(s.packet.data(), s.packet.size(), &type, out, sizeof out, &len)) {
-          check(opened.insert(i).second);
-          check(type == s.type && len == s.body.size());
-          check(std::memcmp(out, s.body.data(), len) == 0);
+          check(opened.insert(i).second, run, "a packet opened twice");
+          check_equal(type, s.type, run, "opened type");
+          check_equal(len, s.body.size(), run, "opened body length");
+          auto differs = std::mismatch(s.body.begin(), s.body.end(), out).first;
+          check_equal(static_cast<std::size_t>(differs - s.body.begin()), len, run,
+                      "leading body bytes that match");
         }
         break;
       }
       case 2: {  // tamper with one byte of a sent packet
         if (sent.empty()) break;
-        std::vector<std::uint8_t> p = sent[in.next() % sent.size()].packet;
+        std::size_t i = in.next() % sent.size();
+        std::vector<std::uint8_t> p = sent[i].packet;
         std::size_t at = in.next() % p.size();
         std::uint8_t flip = in.next() | 1;
         p[at] ^= flip;
-        check(!callee.open(p.data(), p.size(), &type, out, sizeof out, &len));
+        run.begin("tamper", i);
+        run.offset = at;
+        run.flip = flip;
+        check(!callee.open(p.data(), p.size(), &type, out, sizeof out, &len), run,
+              "a tampered packet opened");
         break;
       }
       case 3: {  // rekey the caller-to-callee direction on both sides
         std::uint8_t secret[32] = {}, context[32] = {};
         secret[0] = in.next();
         context[0] = in.next();
-        check(caller.rekey_send(secret, context));
-        check(callee.rekey_receive(secret, context));
+        run.begin("rekey");
+        check(caller.rekey_send(secret, context), run, "rekey_send refused");
+        check(callee.rekey_receive(secret, context), run, "rekey_receive refused");
+        ++run.rekeys;
         break;
       }
       case 4: {  // raw bytes as a packet
         std::size_t n = in.next();
         if (n > in.n) n = in.n;
-        check(!callee.open(in.p, n, &type, out, sizeof out, &len));
+        run.begin("raw");
+        check(!callee.open(in.p, n, &type, out, sizeof out, &len), run, "raw bytes opened");
         in.p += n;
         in.n -= n;
         break;
